The tests that launch the collector utility only use a program folder whose name has no blanks, and the failed launch is only tried with a folder that does not exist. Installed programs often sit under folder names with blanks, and a program can be missing from a folder that is there. Please cover both situations. A utility in a folder with blanks should start there, with that working folder and the expected arguments. A program missing from an existing folder should give the same error message as today's failure case. The program's behaviour should not change.

The launch has two things to get right about the program path: it must reach the system in one piece, and the folder part of it must become the working folder. The helper llamada() can only confirm this for one location, because it looks for the record at herramientas.path() plus "/ptcomm/llamada.txt". That name has no blanks, so a launch that splits the path at a blank would go unnoticed. Blanks are common in install folders, so this is a case worth pinning down.

FailedLaunchSaysSo has a similar limit. Its only path is "/no-existe/PtComm.exe" under the test's folder, where both the folder and the program are missing. Since the utility runs in its own folder, that failure may come from entering the folder rather than from starting the program. A program missing from a folder that exists is a different failure, and the user should get the same message for it.

The first obstacle is llamada() itself. Suppose herramientas.path() is "/tmp/h" and the window points at "/tmp/h/Archivos de programa (x86)/colectora/utilidad.exe". The fake utility writes its record beside itself, but the present helper waits for "/tmp/h/ptcomm/llamada.txt" until its limit of 20000 ms has passed, and finds nothing. With the folder taken from w->rutaUtilidad, it waits for "/tmp/h/Archivos de programa (x86)/colectora/llamada.txt", which is where the record appears. For the usual location both forms give the same path, so existing callers of the helper keep their result.

I could give llamada() a folder parameter instead, but then each test would state the location twice, once for the window and once for the helper, and the two could disagree. The window's rutaUtilidad is a public member that tests are meant to set, so it already holds the answer. QFileInfo splits off the folder, and it needs its own include. I could also move the whole fixture to a folder with blanks, but then a failure caused by the blanks would show up in every launch test instead of in one whose name says what is wrong.

The new test uses two folders. In "Archivos de programa (x86)/colectora" the blanks and parentheses are in a parent, while the last folder is plain. In "Utilidad  de envio" the last folder itself has blanks, two of them in a row, so a path that is split and joined again with single blanks would not match either. For each folder the test copies the script that the fixture prepared, because QFile::copy carries the permissions over and the copy stays executable. The script finds its own folder when it runs, so its text needs no change.

The expectation is the complete recorded call: the working folder first, then "/exit", "/comport:3", "/ptaddr:B7" and the batch file by its full path. Comparing the entire list matters, because a path broken at a blank could still start something or push a fragment in among the arguments. I take the data folder from art(), as the batch file lies beside the article file. The test also checks that no message is shown, since a launch that works has nothing to say.

For the failure I turn the single attempt into two, with "/no-existe/PtComm.exe" and "/ptcomm/Falta.exe". The second folder exists because the fixture puts its script there, and nothing creates a file called Falta.exe. The launch function is declared to return false when the utility cannot be started, so both paths should end in the same text, title and icon. The recorded messages are cleared before each attempt, so the count of 1 belongs to that attempt alone. The path goes into SCOPED_TRACE, so a failure names the case.

Nothing outside the tests has to change. The existing checks on the failure message stay word for word and now run for both paths. The final check of the settings test, that no "/ptcomm/llamada.txt" exists, can keep its fixed path, because that test has no reason to point the window elsewhere. I leave out a program file without execute permission, since that depends on the platform more than on how the path is handled.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -328,9 +329,10 @@
     }
     void guarda(const ajustes::Ajuste& a, const QString& v) { ajustes::Guarda(*registro, a, v); }
 
-    // The utility's recorded call: its working folder, then one argument a line.
+    // The utility's recorded call: its working folder, then one argument a line. The record is
+    // looked for beside the program the window points at, wherever a test has put it.
     QStringList llamada() {
-        const QString f = herramientas.path() + QStringLiteral("/ptcomm/llamada.txt");
+        const QString f = QFileInfo(w->rutaUtilidad).path() + QStringLiteral("/llamada.txt");
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(f) && t.elapsed() < 20000)
@@ -382,17 +384,22 @@
     EXPECT_FALSE(QFile::exists(art())); // sending never writes the file
 }
 
-// The path names a folder that does not exist, so the process cannot start. The message must be
-// there by the time Sube returns, as no events are run in between.
+// The first path names a folder that does not exist, the second a missing program in a folder that
+// does, so neither process can start. The message must be there by the time Sube returns, as no
+// events are run in between.
 TEST_F(VentanaColectoraTest, FailedLaunchSaysSo) {
     guarda(ajustes::com, QStringLiteral("1"));
     guarda(ajustes::PrecioArticulosUnitech, QStringLiteral("12"));
-    w->rutaUtilidad = herramientas.path() + QStringLiteral("/no-existe/PtComm.exe");
-    w->Sube(QStringLiteral("PT-630"));
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_EQ(mensajes[0].texto, QStringLiteral("No fue posible actualizar los artículos en la colectora"));
-    EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error"));
-    EXPECT_EQ(mensajes[0].flags, mb::IconError);
+    for (const QString& ruta : {QStringLiteral("/no-existe/PtComm.exe"), QStringLiteral("/ptcomm/Falta.exe")}) {
+        SCOPED_TRACE(ruta.toStdString());
+        mensajes.clear();
+        w->rutaUtilidad = herramientas.path() + ruta;
+        w->Sube(QStringLiteral("PT-630"));
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(mensajes[0].texto, QStringLiteral("No fue posible actualizar los artículos en la colectora"));
+        EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error"));
+        EXPECT_EQ(mensajes[0].flags, mb::IconError);
+    }
 }
 
 // Both actions read both settings: a bad port also stops the file from being generated, and a bad
@@ -429,6 +436,29 @@
     // time before checking that there is none.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(herramientas.path() + QStringLiteral("/ptcomm/llamada.txt")));
+}
+
+// Install folders often have blanks in their names. The first case has them in a parent folder, the
+// second in the utility's own folder, which is also the working folder.
+TEST_F(VentanaColectoraTest, UtilityStartsFromAFolderWithBlanksInItsName) {
+    guarda(ajustes::com, QStringLiteral("3"));
+    guarda(ajustes::PrecioArticulosUnitech, QStringLiteral("12"));
+    guarda(ajustes::pt_address, QStringLiteral("B7"));
+    for (const QString& carpeta :
+         {QStringLiteral("/Archivos de programa (x86)/colectora"), QStringLiteral("/Utilidad  de envio")}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        const QString ruta = herramientas.path() + carpeta;
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        // The copy keeps the execute permission of the fixture's script.
+        w->rutaUtilidad = ruta + QStringLiteral("/utilidad.exe");
+        ASSERT_TRUE(QFile::copy(utilidad, w->rutaUtilidad));
+        w->aPT->trigger();
+        EXPECT_EQ(llamada(), (QStringList{ruta, QStringLiteral("/exit"), QStringLiteral("/comport:3"),
+                                          QStringLiteral("/ptaddr:B7"),
+                                          QStringLiteral("/batch:") + QFileInfo(art()).path() +
+                                              QStringLiteral("/batch_pt.txt")}));
+    }
+    EXPECT_TRUE(mensajes.isEmpty());
 }
 
 // Generating needs the bit of value 2 and sending the bit of value 4: 3 is 1 + 2 and enables the
